The store check's tests try each per-question fault in a single, hand-picked exam: an orphaned answer sheet row in exam 1, differing answer texts in exam 3, leftover marks in exam 2. A check that overlooked one exam, or one of the four choices, could still pass them. We want orphaned rows, differing answers, wrong keys, leftover marks, unknown question types, rows out of ID order and domain faults tried in each of the three exams, with answers and marks tried on each choice. Existing cases must stay covered, with the same exact messages expected.

Most data rows for the store check break one thing in a freshly built store, and all of them compare the reported list. Where a fault belongs to a question, the row names one exam by hand. The orphaned answer sheet row uses exam11, the orphaned bank row uses exam2, the differing text uses exam3, and the leftover mark uses exam2. Each row is sound by itself, but together they sample a grid very thinly.

The gap is easiest to see with the key. One row sets correctanswer1 in exam11 and another clears correctanswer4 in exam22, so neither touches the key in exam33. If the check stopped before the third bank when it counts correct choices, both rows would still get the lists they expect. The same holds for choices: only answer2 is ever made to differ, and only correctanswer3 is ever left marked on a sheet.

This matters because a store can hold three answer sheets and three banks, and a candidate may open any of them. Code that walks over exams and over numbered fields is exactly where an upper bound goes wrong by one. A test that picks a value in the middle, such as exam 2 with choice 3, says nothing about either end of the range.

I therefore generate the per-question rows with loops that run from 1 to examCount and, where a choice is involved, over the choices. Both examCount and choiceCount come from the schema header. I considered writing the extra rows out by hand, but dozens of nearly identical SQL strings and messages would invite a copying mistake, and nobody would read them closely. A separate test function would work too, but it would need the same columns and the same body as problemsReported, so the rows are better off in the existing table.

The table names are a subtler decision. The schema header offers answerSheetTable and bankTable, and using them would save two small functions. The present rows, however, spell out names such as "exam33" literally, so they also catch a wrong name in the schema. If both the SQL and the expected text came from the program's own functions, a consistent mistake there would cancel itself out. So sheetName and bankName build the literal names, exam%1 and exam%1%1, and the field names are spelled out in the same way.

Two further helpers keep the loops readable. setField writes the UPDATE statement for one field of one question, and problemAt writes the common start of a reported line, with its table and ID. For exam 3 and choice 3, setField gives UPDATE exam33 SET correctanswer3 = 1 WHERE ID = 1. The expected line becomes table "exam33", ID 1: a single_answer question has 2 correct choices in the key; it needs exactly one. Today no row asks for that line.

Nothing the present rows pin down may get lost when they turn into loops. The old text case, answer2 of exam3 set to 'other', comes back for exam 3 and choice 2, with the same statement and the same expected line. The old mark on exam2, correctanswer3 of question 2, comes back for exam 2 and choice 3. The orphan, key, type and partly filled domain rows return in the same manner, each as one iteration of its loop.

The two-correct-choices case needs some care with its range. Question 1 already has choice 2 as its key, so setting correctanswer2 again would change nothing and the store would report no problem. The loop therefore runs over 1, 3 and 4 and always ends with exactly two correct choices. Clearing the key needs no loop over choices, because question 5 has the single key choice 4.

Some existing rows run on a store with one exam, and I leave those as they are. Among them are the ones for rows out of ID order, a domain missing from the list, and a domain for a question the bank lacks. A one-exam store is a case of its own, so replacing it with a three-exam store would drop something. The new three-exam loops stand beside those rows.

For the domain that is not on the list, I want only the misspelt name to be wrong. I therefore give questions 1, 2 and 5 of all three exams the listed domain "Routing" first, and then change question 2 of one exam to "Rooting". If I filled in just one exam, the result would also depend on how the check treats exams without domains while a list exists, and the neighbouring rows do not settle that. The fully filled store also gets a row of its own that expects an empty list, so the starting point of that loop is itself tested.

The partly filled case works the other way round. The present row gives only exam 2's question 1 a domain and expects a line for exam22 alone, with 2 of 3 questions lacking one. Looping over the exam keeps that shape: for exam 1 the line names exam11, and the two exams with no domains at all must stay silent. Since the whole list is compared, an extra line about either of them fails the row.

A loop over three exams is only worth something if the store really has three. I add a comparison of examsInStore with the requested number just before the check runs. It returns the highest exam number whose sheet or bank table exists, so a fixture that built too few exams fails there with a clear number, not later with a puzzling list. The rows delete question rows or drop shared tables, a column or an index, but no exam table, so the comparison should hold for the one-exam rows as well.

The cost is in the number of stores. Eight hand-picked rows turn into loops, and together with the new domain and ordering cases the loops and the extra clean row make 58 rows, each building its own small store. Three questions per exam keep each store small, so I expect that to be acceptable, though the running time still has to be checked. Each looped row's name carries its exam number and, where it applies, its choice, so a failure says at once which combination is wrong.

The expected texts all reuse wordings that the present rows already demand, with only the table, field or exam number changing. That relies on the check treating the exams alike, which is probably how it is written, since its interface takes only the number of exams besides the store and its folder. If an exam were treated differently, that would be precisely the defect these rows are meant to expose. I leave the cases about a missing field and a missing index alone, because they concern the shape of a table and not a question in it.

@@ -1,5 +1,7 @@
 // The store check: each fault a screen would stumble over is reported once, with its table
-// and question ID, and a store just built reports nothing.
+// and question ID, and a store just built reports nothing. Faults in a question's rows, answers,
+// key, marks, type and domain are tried in each of the three exams, since a candidate may open
+// any of them.
 
 #include "fixture.h"
 
@@ -34,6 +36,42 @@
     // Pads the 26 bytes written so far up to 58 with zeros.
     bytes.append(QByteArray(58 - bytes.size(), '\0'));
     return bytes;
+}
+
+// The two tables of one exam. Their names are spelled out here instead of asked of schema.h, so
+// that a wrong name there still makes a row fail.
+QString sheetName(int exam)
+{
+    return QStringLiteral("exam%1").arg(exam);
+}
+
+QString bankName(int exam)
+{
+    return QStringLiteral("exam%1%1").arg(exam);
+}
+
+// The statement that sets one field of one question; `value` is SQL, so a text brings its quotes.
+QString setField(const QString& table, const QString& field, const QString& value, int id)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = %4").arg(table, field, value).arg(id);
+}
+
+// One line of checkStore's list about one question.
+QString problemAt(const QString& table, int id, const QString& problem)
+{
+    return QStringLiteral("table \"%1\", ID %2: %3").arg(table).arg(id).arg(problem);
+}
+
+// Puts questions 1, 2 and 5 of all three exams, which is all the fixture builds, in the domain
+// "Routing".
+QStringList routingEverywhere()
+{
+    QStringList statements;
+    for (int exam = 1; exam <= examCount; ++exam)
+        statements << QStringLiteral("INSERT INTO question_domain VALUES (%1, 1, 'Routing'), (%1, 2, 'Routing'), "
+                                     "(%1, 5, 'Routing')")
+                          .arg(exam);
+    return statements;
 }
 
 } // namespace
@@ -60,43 +98,61 @@
     // A store just built, with three exams or one, must give an empty list.
     QTest::newRow("Pro store just built") << 3 << QStringList() << png << QStringList();
     QTest::newRow("Demo store just built") << 1 << QStringList() << png << QStringList();
-    // examN is the answer sheet and examNN the bank. Removing the bank row leaves exam1's row
-    // orphaned, and the fault is reported under exam1.
-    QTest::newRow("answer sheet row without bank row")
-        << 3 << QStringList{"DELETE FROM exam11 WHERE ID = 2"} << png
-        << QStringList{"table \"exam1\", ID 2: there is no row with this ID in table \"exam11\""};
-    QTest::newRow("bank row without answer sheet row")
-        << 3 << QStringList{"DELETE FROM exam2 WHERE ID = 5"} << png
-        << QStringList{"table \"exam22\", ID 5: there is no row with this ID in table \"exam2\""};
-    QTest::newRow("texts differ") << 3 << QStringList{"UPDATE exam3 SET answer2 = 'other' WHERE ID = 1"} << png
-                                  << QStringList{
-                                         "table \"exam3\", ID 1: field \"answer2\" differs from table \"exam33\""};
+    // examN is the answer sheet and examNN the bank. A row whose partner is gone is reported under
+    // the table that still holds it.
+    for (int exam = 1; exam <= examCount; ++exam) {
+        const QString sheet = sheetName(exam);
+        const QString bank = bankName(exam);
+        const QString noPartner = QStringLiteral("there is no row with this ID in table \"%1\"");
+        QTest::addRow("exam %d: answer sheet row without bank row", exam)
+            << examCount << QStringList{QStringLiteral("DELETE FROM %1 WHERE ID = 2").arg(bank)} << png
+            << QStringList{problemAt(sheet, 2, noPartner.arg(bank))};
+        QTest::addRow("exam %d: bank row without answer sheet row", exam)
+            << examCount << QStringList{QStringLiteral("DELETE FROM %1 WHERE ID = 5").arg(sheet)} << png
+            << QStringList{problemAt(bank, 5, noPartner.arg(sheet))};
+        for (int k = 1; k <= choiceCount; ++k) {
+            const QString field = QStringLiteral("answer%1").arg(k);
+            const QString differs = QStringLiteral("field \"%1\" differs from table \"%2\"").arg(field, bank);
+            QTest::addRow("exam %d: text of answer %d differs", exam, k)
+                << examCount << QStringList{setField(sheet, field, "'other'", 1)} << png
+                << QStringList{problemAt(sheet, 1, differs)};
+        }
+    }
     // Clearing the sheet's exhibit leaves exam11's "exhibits/q5.png" alone, so diagram1 differs
     // between the two tables.
     QTest::newRow("exhibit only in the bank")
         << 3 << QStringList{"UPDATE exam1 SET diagram1 = NULL WHERE ID = 5"} << png
         << QStringList{"table \"exam1\", ID 5: field \"diagram1\" differs from table \"exam11\""};
-    // Question 1's key is choice 2; marking choice 1 as well gives two correct choices.
-    QTest::newRow("single answer with two correct choices")
-        << 3 << QStringList{"UPDATE exam11 SET correctanswer1 = 1 WHERE ID = 1"} << png
-        << QStringList{"table \"exam11\", ID 1: a single_answer question has 2 correct choices in the key; it needs "
-                       "exactly one"};
-    // Question 5's only key choice is 4; clearing it leaves none.
-    QTest::newRow("single answer without a correct choice")
-        << 3 << QStringList{"UPDATE exam22 SET correctanswer4 = 0 WHERE ID = 5"} << png
-        << QStringList{"table \"exam22\", ID 5: a single_answer question has 0 correct choices in the key; it needs "
-                       "exactly one"};
-    QTest::newRow("marks left on the answer sheet")
-        << 3 << QStringList{"UPDATE exam2 SET correctanswer3 = 1 WHERE ID = 2"} << png
-        << QStringList{"table \"exam2\", ID 2: choices are marked Yes; the answer sheet must be all No at rest"};
-    // The type changes in both tables so that they still agree; the bad type is then reported only
-    // once, under the bank.
-    QTest::newRow("unknown question type")
-        << 3
-        << QStringList{"UPDATE exam1 SET question_type = 'single' WHERE ID = 1",
-                       "UPDATE exam11 SET question_type = 'single' WHERE ID = 1"}
-        << png
-        << QStringList{"table \"exam11\", ID 1: question_type \"single\" is neither single_answer nor multiple_answer"};
+    for (int exam = 1; exam <= examCount; ++exam) {
+        const QString sheet = sheetName(exam);
+        const QString bank = bankName(exam);
+        const QString wrongKey = QStringLiteral(
+            "a single_answer question has %1 correct choices in the key; it needs exactly one");
+        // Question 1's key is choice 2; marking any other choice as well gives two correct choices.
+        for (int k : {1, 3, 4})
+            QTest::addRow("exam %d: single answer with choice %d correct as well", exam, k)
+                << examCount << QStringList{setField(bank, QStringLiteral("correctanswer%1").arg(k), "1", 1)} << png
+                << QStringList{problemAt(bank, 1, wrongKey.arg(2))};
+        // Question 5's only key choice is 4; clearing it leaves none.
+        QTest::addRow("exam %d: single answer without a correct choice", exam)
+            << examCount << QStringList{setField(bank, "correctanswer4", "0", 5)} << png
+            << QStringList{problemAt(bank, 5, wrongKey.arg(0))};
+        // A single mark is enough, whichever choice it is on.
+        for (int k = 1; k <= choiceCount; ++k)
+            QTest::addRow("exam %d: choice %d left marked on the answer sheet", exam, k)
+                << examCount << QStringList{setField(sheet, QStringLiteral("correctanswer%1").arg(k), "1", 2)} << png
+                << QStringList{
+                       problemAt(sheet, 2, "choices are marked Yes; the answer sheet must be all No at rest")};
+        // The type changes in both tables so that they still agree; the bad type is then reported
+        // only once, under the bank.
+        QTest::addRow("exam %d: unknown question type", exam)
+            << examCount
+            << QStringList{setField(sheet, "question_type", "'single'", 1),
+                           setField(bank, "question_type", "'single'", 1)}
+            << png
+            << QStringList{
+                   problemAt(bank, 1, "question_type \"single\" is neither single_answer nor multiple_answer")};
+    }
     // Rows of ID 0 added after IDs 1, 2 and 5 break the ascending order in both tables, one line
     // each.
     QTest::newRow("rows out of ID order")
@@ -108,6 +164,21 @@
         << png
         << QStringList{"table \"exam1\", ID 0: rows are not stored in ascending ID order",
                        "table \"exam11\", ID 0: rows are not stored in ascending ID order"};
+    // The same rows in one exam of three: the other two exams are not named.
+    for (int exam = 1; exam <= examCount; ++exam) {
+        const QString sheet = sheetName(exam);
+        const QString bank = bankName(exam);
+        const QString outOfOrder = QStringLiteral("rows are not stored in ascending ID order");
+        QTest::addRow("exam %d: rows out of ID order", exam)
+            << examCount
+            << QStringList{QStringLiteral("INSERT INTO %1 (ID, question_type, question, explanation) "
+                                          "VALUES (0, 'multiple_answer', 'q', 'e')")
+                               .arg(sheet),
+                           QStringLiteral("INSERT INTO %1 (ID, question_type, question, explanation, correctanswer1) "
+                                          "VALUES (0, 'multiple_answer', 'q', 'e', 1)")
+                               .arg(bank)}
+            << png << QStringList{problemAt(sheet, 0, outOfOrder), problemAt(bank, 0, outOfOrder)};
+    }
     // With one exam, only exam 1's question 5 names the picture, so the missing file gives a
     // single line under exam11.
     QTest::newRow("exhibit missing") << 1 << QStringList() << QByteArray("-")
@@ -161,6 +232,10 @@
         << QStringList{domainList, "INSERT INTO domain VALUES (1, 'Routing', 60), (2, 'Services', 40)", byQuestion,
                        "INSERT INTO question_domain VALUES (1, 1, 'Routing'), (1, 2, 'Services'), (1, 5, 'Routing')"}
         << png << QStringList();
+    const QStringList routingStore =
+        QStringList{domainList, "INSERT INTO domain VALUES (1, 'Routing', 100)", byQuestion} + routingEverywhere();
+    QTest::newRow("every question of three exams in a listed domain")
+        << examCount << routingStore << png << QStringList();
     // With no domain list there is nothing to check names against, so "A" and "B" pass.
     QTest::newRow("domains without a list")
         << 1 << QStringList{byQuestion, "INSERT INTO question_domain VALUES (1, 1, 'A'), (1, 2, 'B'), (1, 5, 'A')"}
@@ -172,11 +247,25 @@
         << QStringList{domainList, "INSERT INTO domain VALUES (1, 'Routing', 100)", byQuestion,
                        "INSERT INTO question_domain VALUES (1, 1, 'Routing'), (1, 2, 'Rooting'), (1, 5, 'Routing')"}
         << png << QStringList{"table \"exam11\", ID 2: domain \"Rooting\" is not in table \"domain\""};
-    // Only exam 2's question 1 has a domain. exam22 is reported with 2 of its 3 questions lacking
-    // one, while exam11 and exam33, which have no domains at all, are not reported.
-    QTest::newRow("domains on some questions only")
-        << 3 << QStringList{byQuestion, "INSERT INTO question_domain VALUES (2, 1, 'A')"} << png
-        << QStringList{"table \"exam22\": 2 of 3 questions name no domain; results count them under \"(no domain)\""};
+    for (int exam = 1; exam <= examCount; ++exam) {
+        const QString bank = bankName(exam);
+        // All the other questions keep the listed domain, so the misspelt one is the only fault.
+        QTest::addRow("exam %d: a domain not on the list", exam)
+            << examCount
+            << routingStore + QStringList{QStringLiteral("UPDATE question_domain SET domain = 'Rooting' "
+                                                         "WHERE exam = %1 AND ID = 2")
+                                              .arg(exam)}
+            << png << QStringList{problemAt(bank, 2, "domain \"Rooting\" is not in table \"domain\"")};
+        // Only question 1 of this exam has a domain. Its bank is reported with 2 of its 3 questions
+        // lacking one, while the other two banks, which have no domains at all, are not reported.
+        QTest::addRow("exam %d: domains on some questions only", exam)
+            << examCount
+            << QStringList{byQuestion, QStringLiteral("INSERT INTO question_domain VALUES (%1, 1, 'A')").arg(exam)}
+            << png
+            << QStringList{QStringLiteral("table \"%1\": 2 of 3 questions name no domain; results count them under "
+                                          "\"(no domain)\"")
+                               .arg(bank)};
+    }
     // The fixture has no question 9, so that domain row points at nothing.
     QTest::newRow("a domain for a question the bank lacks")
         << 1
@@ -184,6 +273,17 @@
                        "INSERT INTO question_domain VALUES (1, 1, 'A'), (1, 2, 'A'), (1, 5, 'A'), (1, 9, 'A')"}
         << png
         << QStringList{"table \"question_domain\": exam 1, ID 9 names a question that table \"exam11\" does not hold"};
+    // The fault lies in the shared table, so the line has to tell which exam it concerns.
+    for (int exam = 1; exam <= examCount; ++exam)
+        QTest::addRow("exam %d: a domain for a question the bank lacks", exam)
+            << examCount
+            << QStringList{byQuestion} + routingEverywhere() +
+                   QStringList{QStringLiteral("INSERT INTO question_domain VALUES (%1, 9, 'Routing')").arg(exam)}
+            << png
+            << QStringList{QStringLiteral("table \"question_domain\": exam %1, ID 9 names a question that table "
+                                          "\"%2\" does not hold")
+                               .arg(exam)
+                               .arg(bankName(exam))};
     QTest::newRow("domain list without its weight field")
         << 1 << QStringList{"CREATE TABLE domain (position INTEGER PRIMARY KEY, name TEXT)"} << png
         << QStringList{"table \"domain\": field \"weight\" is missing"};
@@ -220,6 +320,8 @@
     Store store;
     const Result<> opened = store.open(path);
     QVERIFY2(opened, qPrintable(opened.message()));
+    // A store with fewer exams than the row asks for would make its expected list meaningless.
+    QCOMPARE(examsInStore(store), exams);
     // The store's directory is passed along so that exhibit paths such as "exhibits/q5.png" can be
     // found beside the store.
     QCOMPARE(checkStore(store, exams, dir.path()), expected);
